Some of the marching cubes tests trust the values they check. In the edge table test, the every-case winding test and the sphere test, a wrong corner number, a misplaced vertex or an out-of-range triangle index makes the test itself read past an array or search without end. It should instead fail with a message that says what is wrong. The closed-and-oriented check should also reject triangles that name vertices the mesh does not have. Correct tables and meshes must keep passing, and no present check may be lost or loosened.

These tests exist to catch a broken table or a broken mesh builder, so they matter most when the data they read is wrong. In several places, though, the test code assumes that the data is right before it has checked it. The result of a regression is then undefined behaviour inside the test, which can show up as a crash, a hang or an unrelated failure, instead of a failed assertion that names the case.

The clearest instance is the winding test over cases 1 to 254. For each vertex it looks for the edge's axis with `while (v(axis) != 1.0) ++axis;`, and then for the lower corner with a second `while` loop that increments `corner` until `corner_offsets[corner]` equals `first`. Neither loop has an upper bound. Both end only because a correct vertex always has a coordinate of exactly 1.0 and always leads back to one of the eight corners.

Take a misplaced vertex at (0.75, 0.5, 0.5). The present axis loop rejects coordinates 0, 1 and 2, and then evaluates `v(3)` on a three-component vector. That probably trips an Eigen assertion in a debug build and reads stray memory in a release build. With a bounded search the answer is -1, and the test stops with the case number and the vertex position. A correct vertex such as (1.0, 0.5, 1.5) behaves the same before and after: the axis is 0, `first` becomes (0, 0, 1), and the corner with that offset is found.

The corner search needs its own bound, because a vertex can pass the axis search and still be wrong. A vertex at (1.0, 0.5, 2.5) gives axis 0 and `first` equal to (0, 0, 2), which is not the offset of any cube corner. Today the loop goes on to `corner_offsets[8]`, past the end of the table. If `MidpointAxis` and `CornerAt` return -1 when nothing matches, they follow the convention that `EdgeAxis` already uses, and the test can assert on the result in the same way as the edge table test does.

I prefer two small helpers to adding `axis < 3` and `corner < 8` to the loop conditions. With bounds in the conditions, the loops would end with an out-of-range value, and each would still need a separate assertion before that value is used. The helpers keep the search and its failure value together, and the test body reads as a lookup followed by a check. The exact comparisons with 1.0 and with the offsets stay as they are, so the winding test becomes no more tolerant of misplaced vertices.

The same test also indexes `mesh->vertices_` with triangle entries, and nothing beforehand requires those entries to be valid. The sphere test depends on valid indices as well when it compares face normals and sums the enclosed volume. I want one helper for this, returning `::testing::AssertionResult`, so that a failure reports which triangle is wrong, its three indices and the number of vertices. A plain `bool` would only report that the expression was false. Both tests have to assert it before they use any triangle to read a position.

The closed-surface check has a related gap that concerns correctness more than memory. Its property, as its comment states it, is about directed edges and their reverses, so it is a statement about index pairs alone. Consider the triangles (0, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 3, 2) in a mesh that holds only three vertices. Every directed edge occurs once and so does its reverse, so the pairing is perfect, yet index 3 names no vertex. With the range check at the start of `ExpectClosedAndOriented`, such a mesh is rejected, and any test that calls the function gains that check.

The sphere test still needs its own assertion ahead of that call. A fatal assertion inside a helper function returns from the helper only, so the test would carry on into its own vertex reads. Asserting the range directly in the test body stops it there. The range is then checked twice for this mesh, which costs one extra pass over its triangles and is not worth avoiding.

In the edge table test, `a` and `b` come straight from `edge_corners`, and `EdgeAxis` uses the same entries to index `corner_offsets`. An entry of 9 would therefore be read out of bounds before `ASSERT_GE(axis, 0)` has a chance to object. Requiring both corners to lie between 0 and 7 before `EdgeAxis` is called closes that hole, and the message carries the edge number like the neighbouring checks.

For correct data none of this changes an outcome: the searches find the same axis and corner, and the new assertions hold. An empty mesh passes the range check, because it has no triangle to reject. That is fine here, since the winding test asserts beforehand that there are triangles, and emptiness is a separate question from valid indices. No new header is needed, because the helpers use only gtest, Eigen and the `Mesh` alias.

@@ -48,6 +48,42 @@
     return (cube_index >> corner) & 1;
 }
 
+// Returns the axis on which v is exactly 1.0, the midpoint of an edge between voxel centres 0.5 and
+// 1.5, or -1 if there is none.
+int MidpointAxis(const Eigen::Vector3d &v) {
+    for (int a = 0; a < 3; ++a) {
+        if (v(a) == 1.0) return a;
+    }
+    return -1;
+}
+
+// Returns the corner whose offset from the cube's minimum voxel is `offset`, or -1 if none of the
+// eight corners sits there.
+int CornerAt(const Eigen::Vector3d &offset) {
+    for (int k = 0; k < 8; ++k) {
+        if (Eigen::Vector3d(corner_offsets[k][0], corner_offsets[k][1],
+                            corner_offsets[k][2]) == offset) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Succeeds when every triangle index names a vertex of the mesh. Tests assert this before they look
+// up vertices through triangles.
+::testing::AssertionResult TrianglesInRange(const Mesh &mesh) {
+    const int vertices = static_cast<int>(mesh.vertices_.size());
+    for (size_t t = 0; t < mesh.triangles_.size(); ++t) {
+        const Eigen::Vector3i &tri = mesh.triangles_[t];
+        if (tri.minCoeff() < 0 || tri.maxCoeff() >= vertices) {
+            return ::testing::AssertionFailure()
+                   << "triangle " << t << " is (" << tri.transpose() << ") in a mesh of "
+                   << vertices << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- tables
 
 TEST(MarchingCubesTables, EdgesJoinNeighbouringCornersInAxisOrder) {
@@ -57,6 +93,11 @@
     for (int e = 0; e < 12; ++e) {
         const int a = edge_corners[e][0];
         const int b = edge_corners[e][1];
+        // Both index corner_offsets, in EdgeAxis and below, so they must name real corners.
+        ASSERT_GE(a, 0) << "edge " << e;
+        ASSERT_LT(a, 8) << "edge " << e;
+        ASSERT_GE(b, 0) << "edge " << e;
+        ASSERT_LT(b, 8) << "edge " << e;
         const int axis = EdgeAxis(e);
         ASSERT_GE(axis, 0) << "edge " << e;
         EXPECT_EQ(edge_offsets[e][3], axis) << "edge " << e;
@@ -149,6 +190,7 @@
         builder.TriangulateCube(0, 0, 0, tsdf, nullptr);
         const auto mesh = builder.Finish();
         ASSERT_FALSE(mesh->triangles_.empty()) << "case " << i;
+        ASSERT_TRUE(TrianglesInRange(*mesh)) << "case " << i;
         for (const auto &tri : mesh->triangles_) {
             const Eigen::Vector3d &p0 = mesh->vertices_[tri(0)];
             const Eigen::Vector3d normal = (mesh->vertices_[tri(1)] - p0)
@@ -156,19 +198,15 @@
             double facing = 0.0;
             for (int j = 0; j < 3; ++j) {
                 const Eigen::Vector3d &v = mesh->vertices_[tri(j)];
-                int axis = 0;
-                while (v(axis) != 1.0) ++axis;
+                const int axis = MidpointAxis(v);
+                ASSERT_GE(axis, 0) << "case " << i << ": no edge midpoint at " << v.transpose();
                 // Subtracting 0.5 turns the vertex into the lower corner's offset on the two other
                 // axes, and setting the edge axis to zero completes that corner's offsets.
                 Eigen::Vector3d first = v.array() - 0.5;
                 first(axis) = 0.0;
-                int corner = 0;
-                // Searches corner_offsets for the edge's lower corner, the one whose sign is read
-                // next.
-                while (Eigen::Vector3d(corner_offsets[corner][0], corner_offsets[corner][1],
-                                       corner_offsets[corner][2]) != first) {
-                    ++corner;
-                }
+                // The edge's lower corner, the one whose sign is read next.
+                const int corner = CornerAt(first);
+                ASSERT_GE(corner, 0) << "case " << i << ": no corner at " << first.transpose();
                 // From the negative end of the edge towards the positive one.
                 facing += (CornerNegative(i, corner) ? 1.0 : -1.0) * normal(axis);
             }
@@ -393,8 +431,10 @@
 }
 
 /// Every directed edge of every triangle appears once, and its reverse once:
-/// the mesh is a closed, consistently oriented 2-manifold.
+/// the mesh is a closed, consistently oriented 2-manifold. Its triangles must
+/// also name only vertices that it has, which the edge pairing cannot tell.
 void ExpectClosedAndOriented(const Mesh &mesh) {
+    ASSERT_TRUE(TrianglesInRange(mesh));
     // Counts each directed edge (from, to) over all triangles.
     std::map<std::pair<int, int>, int> directed;
     for (const auto &tri : mesh.triangles_) {
@@ -448,6 +488,9 @@
     ASSERT_GT(mesh->triangles_.size(), 500u);
     EXPECT_EQ(mesh->vertex_colors_.size(), mesh->vertices_.size());
     EXPECT_TRUE(mesh->vertex_normals_.empty());
+    // Asserted here as well, because a fatal failure inside ExpectClosedAndOriented would not stop
+    // this test before it looks up vertices below.
+    ASSERT_TRUE(TrianglesInRange(*mesh));
     // The sphere must come out as one closed surface with no holes or flipped faces.
     ExpectClosedAndOriented(*mesh);
 
